Some disk tests only work properly when the suite runs as root. The two sweep tests give a temporary file to another user, so without root they stop at that step and check nothing about the sweep itself. The read-only test leaves a directory without write permission, which an ordinary user cannot clean up.

An ordinary user should get the sweep checks that need no privilege, see the other-user checks reported as skipped, and be left with a directory that can be removed. As root, other users' temporaries must still be shown to survive, both for a sweep alone and for a replacement.

Both sweep tests plant `.TWK.DAT.nobody` and hand it to uid 65534 with `chown`, wrapped in `ASSERT_EQ(..., 0)`. On Linux, giving a file to another user needs privilege, so the tests silently assume root. The assumption matters because the `chown` sits before the part that exercises the sweep.

Take a run as uid 1000. In `SweepKeepsWhatMayStillBeInUse`, `chown` returns -1 with `EPERM`, the assertion compares -1 with 0, and the test returns before `OpenForReplace` is reached. In `SweepOnItsOwnRemovesOnlyWhatIsDead` the same happens in the first pass, where `exists` is true. The pass with the file missing never starts, and `SweepTemporaries` is not called even once. Both tests report a failure that says nothing about `PosixDisk`.

Most of what these tests pin down needs no privilege. Names that merely resemble a temporary, a temporary of `KEEP.DAT`, one that a live writer still holds, and a dead one of the same user can all be set up by any account. Only the file of another user needs root, so that is the only part that should depend on it.

Ignoring a failed `chown` would be wrong. The suffix `nobody` is six characters long, just like `Dead01`, so the name looks like a genuine temporary. If the file stayed with uid 1000, the sweep would be right to remove it, and the expectation that it survives would fail for a different reason. Skipping both tests outright without root would also be poor, because it would give up all the unprivileged checks along with the privileged one.

A branch on `geteuid()` inside each existing test would work, but a run without root would then be plain green although part of the check had not happened. I prefer to move the other-user case into its own test, `SweepKeepsTemporariesOfOtherUsers`, which calls `GTEST_SKIP` with a reason. The report then states what was not covered, and the two existing tests lose a dependency they do not need.

The move must not weaken the run as root. The old tests covered two routes: a sweep through `OpenForReplace` with `TWK.DAT` missing, and `SweepTemporaries` with the file there and missing. The new test loops over both states of the file and takes both routes in each, so it also covers a replacement of a file that exists. That follows from the `Disk` interface, which promises that only this user's temporaries are removed. `.TWK.DAT.Dead01` stays beside the foreign file for the sweep on its own, so a sweep that did nothing at all could not pass.

With root and the file there, the directory starts with `.TWK.DAT.Dead01`, `.TWK.DAT.nobody` and `TWK.DAT`. After `SweepTemporaries` it should hold `.TWK.DAT.nobody` and `TWK.DAT`, and the same two after a replacement is opened and abandoned. With the file missing, only `.TWK.DAT.nobody` remains at both points. For uid 1000, the sweep test that stays unprivileged now expects just `TWK.DAT` in the first pass and an empty directory in the second, and it goes on to the rest of its body.

The read-only test has the opposite problem, since it goes wrong after its checks. It sets `locked` to 0555 with a file `F` inside and never gives write permission back. Removing an entry needs write permission on its directory, and the owner is not exempt; root normally is. The fixture removes its private directory when a test ends, so for uid 1000 that removal probably fails on `locked/F`. Whether it then reports an error or just leaves the directory behind would have to be checked in the fixture, but neither is wanted.

I restore mode 0755 straight after the child process has finished, because by then the restricted mode has done its work. I put it ahead of the expectations, although those are `EXPECT` checks that would not return early anyway. The first `chmod` of `locked` also becomes an assertion, since the test proves nothing about a locked directory if that call fails. With the directory still at hand, I check that `locked/F` holds `x`, so a removal that took effect despite its reported condition would show, just as the existing check does for `RO.DAT`.

The comment above the first sweep test claims the "of this user" rule for that test, so it has to point to the new one instead. The comment on the second still holds, because it speaks of what a killed writer of this user left. What remains is to run the suite both ways: as root, where nothing in the sweep tests should be skipped, and as an ordinary user, where the new test should be skipped and the temporary directory should be gone afterwards.

@@ -252,8 +252,8 @@
   }
 }
 
-// The sweep removes only what is surely dead: temporaries of this file, of this user, that no
-// running program holds.
+// The sweep removes only what is surely dead: temporaries of this file that no running program
+// holds. Those of other users have a test of their own, which needs root.
 TEST_F(PosixDiskTest, SweepKeepsWhatMayStillBeInUse) {
   WriteFile("TWK.DAT", "old");
   Writer live([&] {
@@ -268,10 +268,8 @@
   // The user moves the register away while the other program writes it: the sweep that the
   // next new TWK.DAT makes meets a temporary that is still held.
   std::filesystem::rename(Path("TWK.DAT"), Path("KEEP.DAT"));
-  const char* others[] = {".TWK.DAT.abc", ".TWK.DAT.abcdef.x", ".KEEP.DAT.abcdef",
-                          ".TWK.DAT.nobody"};
+  const char* others[] = {".TWK.DAT.abc", ".TWK.DAT.abcdef.x", ".KEEP.DAT.abcdef"};
   for (const char* name : others) WriteFile(name, "x");
-  ASSERT_EQ(chown(Path(".TWK.DAT.nobody").c_str(), 65534, 65534), 0);
   std::vector<std::string> before = Entries();
   std::unique_ptr<DiskFile> next;
   ASSERT_EQ(disk.OpenForReplace(Path("TWK.DAT"), &next), DiskCondition::kOk);
@@ -286,13 +284,10 @@
     SCOPED_TRACE(exists ? "file there" : "file missing");
     if (exists) WriteFile("TWK.DAT", "old");
     WriteFile(".TWK.DAT.Dead01", "x");
-    WriteFile(".TWK.DAT.nobody", "x");
-    ASSERT_EQ(chown(Path(".TWK.DAT.nobody").c_str(), 65534, 65534), 0);
     EXPECT_EQ(disk.SweepTemporaries(Path("TWK.DAT")), DiskCondition::kOk);
-    std::vector<std::string> expected{".TWK.DAT.nobody"};
+    std::vector<std::string> expected;
     if (exists) expected.push_back("TWK.DAT");
     EXPECT_EQ(Entries(), expected);
-    std::filesystem::remove(Path(".TWK.DAT.nobody"));
     std::filesystem::remove(Path("TWK.DAT"));
   }
   WriteFile("TWK.DAT", "old");
@@ -308,6 +303,32 @@
   writing.Kill(SIGKILL);
   EXPECT_EQ(disk.SweepTemporaries(Path("TWK.DAT")), DiskCondition::kOk);
   EXPECT_EQ(Entries(), std::vector<std::string>{"TWK.DAT"});
+}
+
+// A temporary that another user owns stays, though no program holds it: a sweep on its own and
+// the one that a replacement makes both leave it, whether the file is there or not.
+TEST_F(PosixDiskTest, SweepKeepsTemporariesOfOtherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "file there" : "file missing");
+    if (exists) WriteFile("TWK.DAT", "old");
+    WriteFile(".TWK.DAT.Dead01", "x");
+    WriteFile(".TWK.DAT.nobody", "x");
+    ASSERT_EQ(chown(Path(".TWK.DAT.nobody").c_str(), 65534, 65534), 0);
+    std::vector<std::string> expected{".TWK.DAT.nobody"};
+    if (exists) expected.push_back("TWK.DAT");
+
+    EXPECT_EQ(disk.SweepTemporaries(Path("TWK.DAT")), DiskCondition::kOk);
+    EXPECT_EQ(Entries(), expected);
+
+    std::unique_ptr<DiskFile> next;
+    ASSERT_EQ(disk.OpenForReplace(Path("TWK.DAT"), &next), DiskCondition::kOk);
+    next->Abandon();
+    EXPECT_EQ(Entries(), expected);
+
+    std::filesystem::remove(Path(".TWK.DAT.nobody"));
+    std::filesystem::remove(Path("TWK.DAT"));
+  }
 }
 
 // In a sticky world-writable directory another user can plant the register first, readable by
@@ -710,7 +731,7 @@
   chmod(Path("RO.DAT").c_str(), 0444);
   std::filesystem::create_directory(Path("locked"));
   WriteFile("locked/F", "x");
-  chmod(Path("locked").c_str(), 0555);
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
   int result = test::InChild(
       [&] {
         PosixDisk d;
@@ -726,7 +747,10 @@
         return bad;
       },
       true);
+  // Without write permission only root could empty the directory when the test is cleaned up.
+  EXPECT_EQ(chmod(Path("locked").c_str(), 0755), 0);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile("locked/F"), "x");
   EXPECT_EQ(ReadFile("RO.DAT"), "x");
 }
 
